When setup.exe starts but the wizard window never comes, the end-to-end tests say too little about why. The error gives the timeout and at most that setup.exe has ended, and a run whose process is already gone still gets the full timeout to show its window. I want the wait to stop once the process has ended. The error should give the time really waited, then the exit code or, for a process still running, the windows it has up, including message box texts. It should also quote the end of what the log gained since the start. A failed run should explain itself without being repeated by hand.

StartAndWaitWindow is where a run meets its first real failure: setup.exe has started, but the wizard window does not appear. Today the function hands the whole timeout to FindTopWindow, and if the result is null it builds one sentence from kWizardTitle, timeoutMs and proc_.Running(). That sentence is all a test gets, because callers stream run.Error() into a failed assertion and stop there.

The sentence separates an early exit from a slow window, but it goes no further. An early exit can be a refused argument, a missing file or a crash, and the exit code is the first clue to which one it was. A process that still runs may be slow, or it may be sitting behind a message box that nobody answers. The present text is the same for both, although the automation helper can already read all of these facts.

The wait itself also has a flaw. FindTopWindow gets a process ID and a timeout, and it is declared to give null after that timeout. Nothing in the call tells it that the process is gone, so it probably keeps looking for a window that can no longer exist. With the default kWindowTimeoutMs, a setup.exe that ends at once would then cost 20000 ms before the test fails.

I therefore move the polling into StartAndWaitWindow. WaitUntil calls a condition that looks once with FindTopWindow and a timeout of 0, stores the result in window_, and is satisfied when there is a window or when proc_.Running() is false. The window is looked up before the process is asked, so a window that is present is taken exactly as before. WaitUntil promises at least one call and steps every 100 ms by default, the pace its header gives for the drivers. That FindTopWindow looks once with a timeout of 0 is probably so, since it most likely waits through the same helper, but it is worth a check.

I considered ending the wait as soon as a message box shows up as well. I decide against it, because a box can be followed by the wizard: something outside the waiting call may answer it, or the program may take it down itself. A start that succeeds today must not fail because of a box in between. An ended process has no such second chance, so it is the only new reason to stop early.

Once the wait can end early, the words "within 20000 ms" would be false for a process that ended after a moment. So I take NowMs() before the wait, and the message gives the elapsed time with "after" in place of the limit. The opening, no visible window followed by the quoted title, stays as it is, and so do the words "setup.exe has ended". Any test that compares the complete old sentence would have to follow, though I expect the text is only printed.

For the state of the process I add ProcessState. It calls WaitExit with a timeout of 0, which returns the exit code if the process has ended and otherwise leaves it running. The code is printed in decimal and in hexadecimal, because small codes chosen by the program read best in decimal, while a crash such as 0xC0000005 is recognised by its hexadecimal form. That formatting is why the file needs cstdio.

If the process still runs, ProcessState goes through TopWindows and lists the class and title of each visible window on its own line. For the class "#32770", which the helper uses for message boxes, it adds MessageBoxText. Hidden windows are left out, since a Windows program often owns some that mean nothing to a tester. The one exception is a hidden window that carries the wizard's title. It shows that the wizard was created but never made visible, which is a different fault from never being created, so it is listed and marked as hidden.

The log is the other source of an explanation, but quoting it blindly would mislead. RunLogText reads one fixed file in the Windows folder, so its content can come from an earlier run. I read the log before Start and keep that text, and on failure LogTailSince compares it with the log as it is then. If the new text still begins with the old one, only the remainder counts. If it does not, the file has been written anew and counts whole.

That comparison has one blind spot that I accept: a run that rewrites the log with exactly the same text looks as if it logged nothing. The error then has no log part, which is better than presenting old lines as new. A missing log needs no special treatment, because RunLogText gives an empty string for it, and an empty old text makes everything found later count as new. The quote is limited to the last 12 lines so that a long log does not bury the first sentence of the error.

Take a setup.exe that ends with code 3 about 300 ms after the wait begins and logs nothing. The present lines give: no visible window "Corvana II" within 20000 ms (setup.exe has ended). The new lines give: no visible window "Corvana II" after 300 ms: setup.exe has ended with exit code 3 (0x00000003). The exact number of milliseconds depends on the polling step, but it is far below the limit.

Now take a setup.exe that stays behind a box titled "Error" with the text "Disk full". The present lines report only that there was no window within 20000 ms. The new lines still wait for the whole timeout, then say that setup.exe still runs with these windows, followed by a line reading #32770 "Error": Disk full. If the log gained lines in that run, the last of them follow under "new in the log:". This is the case where the old text helps least, because it gives no hint that the program waits for an answer.

The successful path keeps its result: the same window handle is returned, error_ is not touched, and controls_ is still cleared after the start and before the new window is looked for. It does pay for one extra read of the log before the start, which is small next to starting a process. A failing run whose process still runs spends a little more time, because TextOf asks each top window for its title, but it goes through SendMessageTimeoutW, so a busy program cannot block it for good.

A test should pin down the two outcomes separately. With a program that ends at once, StartAndWaitWindow should return null well before its timeout, and Error() should contain the exit code. With a program that puts up only a message box, Error() should contain the text of that box. For the log, it is enough to write a known text to the file first, let a failing run add nothing, and check that the old text does not appear in Error(). The time itself should only be compared with a generous bound, since a first start in a fresh prefix can be slow.

@@ -2,11 +2,15 @@
  * Drives setup.exe for the end-to-end tests. A SetupRun either copies setup.exe and its extra
  * files into a fresh folder or points at it where it lies, and keeps the first failure in error_,
  * so Ready() decides whether Start may run. StartAndWaitWindow starts the process and keeps that
- * process's top window with the wizard title. Control then finds children of that window by
- * designer name and keeps their handles while they stay live children. Text, Shown, VisiblePages
- * and Page are built on Control, while RunLogText reads the run's log apart from any SetupRun.
+ * process's top window with the wizard title. When that window does not come, error_ also says how
+ * the process ended or what it shows instead, and quotes the end of what the log gained. Control
+ * then finds children of that window by designer name and keeps their handles while they stay live
+ * children. Text, Shown, VisiblePages and Page are built on Control, while RunLogText reads the
+ * run's log apart from any SetupRun.
  */
 #include "SetupDriver.h"
+
+#include <cstdio>
 
 #include "ui/ControlIds.h"
 
@@ -39,6 +43,27 @@
     return text;
 }
 
+namespace {
+
+// How many lines a failure quotes from the end of the log.
+const size_t kLogTailLines = 12;
+
+// The end of what the log has gained since its text was `before`; empty when it gained nothing.
+std::string LogTailSince(const std::string& before) {
+    std::string log = RunLogText();
+    // A log that only grew still begins with the old text; one that was written anew counts whole.
+    if (log.compare(0, before.size(), before) == 0) log.erase(0, before.size());
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.empty()) return log;
+    // Steps back one line break per quoted line; npos means there are no more lines than that.
+    size_t cut = log.size();
+    for (size_t n = 0; n < kLogTailLines && cut != std::string::npos && cut > 0; ++n)
+        cut = log.rfind('\n', cut - 1);
+    return cut == std::string::npos ? log : log.substr(cut + 1);
+}
+
+} // namespace
+
 SetupRun::SetupRun(const std::string& setupExe, const std::vector<std::string>& extraFiles) {
     UseWizardControlNames();
     // An empty result means no folder was made; the error stops the constructor here and exe_
@@ -67,6 +92,35 @@
     if (!FileExists(setupExe)) error_ = "no " + setupExe;
 }
 
+namespace {
+
+// What the process does instead of showing the wizard: its exit code when it has ended, else the
+// windows it has up, one on a line.
+std::string ProcessState(Process& proc) {
+    DWORD code = 0;
+    if (proc.WaitExit(0, &code)) {
+        char text[96];
+        // In hex as well, because a crash code such as 0xC0000005 is known by that form.
+        std::snprintf(text, sizeof text, "setup.exe has ended with exit code %lu (0x%08lX)", code,
+                      code);
+        return text;
+    }
+    std::string windows;
+    for (HWND h : TopWindows(proc.Pid())) {
+        const std::string title = TextOf(h);
+        const bool shown = IsShown(h);
+        // Hidden helper windows tell nothing, but a wizard window that stays hidden does.
+        if (!shown && title != kWizardTitle) continue;
+        const std::string cls = ClassOf(h);
+        windows += "\n  " + cls + " \"" + title + "\"" + (shown ? "" : " (hidden)");
+        if (cls == "#32770") windows += ": " + MessageBoxText(h);
+    }
+    return windows.empty() ? "setup.exe still runs and shows no window"
+                           : "setup.exe still runs with these windows:" + windows;
+}
+
+} // namespace
+
 bool SetupRun::Start(const std::string& args) {
     if (!Ready()) return false;
     if (!proc_.Start(exe_, args)) {
@@ -77,17 +131,26 @@
 }
 
 HWND SetupRun::StartAndWaitWindow(const std::string& args, unsigned timeoutMs) {
+    // Read before the start, so that a failure does not quote lines of an earlier run.
+    const std::string logBefore = RunLogText();
     if (!Start(args)) return nullptr;
     // Handles cached from an earlier window are dropped, because a new start gives new control
     // handles.
     controls_.clear();
-    window_ = FindTopWindow(proc_.Pid(), kWizardTitle, timeoutMs);
-    // The message tells whether the process has already ended, which separates an early exit from
-    // a window that is only slow.
-    if (!window_)
-        error_ = "no visible window \"" + std::string(kWizardTitle) + "\" within " +
-                 std::to_string(timeoutMs) + " ms" +
-                 (proc_.Running() ? "" : " (setup.exe has ended)");
+    // A process that has ended shows no window any more, so the wait ends with it. A message box
+    // does not end the wait, because the wizard may still follow it.
+    const double waitedFrom = NowMs();
+    WaitUntil([&] {
+        window_ = FindTopWindow(proc_.Pid(), kWizardTitle, 0);
+        return window_ != nullptr || !proc_.Running();
+    }, timeoutMs);
+    if (!window_) {
+        error_ = "no visible window \"" + std::string(kWizardTitle) + "\" after " +
+                 std::to_string(static_cast<unsigned>(NowMs() - waitedFrom)) + " ms: " +
+                 ProcessState(proc_);
+        const std::string logged = LogTailSince(logBefore);
+        if (!logged.empty()) error_ += "\nnew in the log:\n" + logged;
+    }
     return window_;
 }
 
